The orderly close of the preview is hard to read and easy to extend wrongly. Fourteen cleanup steps are spelled out as separate coroutines. The waits among them come in several shapes, and the rule they follow, one shared deadline with unstarted work skipped, is spread over local helpers and individual steps. Please restructure it so that the rule is stated once and the close reads as an ordered list of what is stopped, awaited and released. The order of the steps, the ten-second limits, the timeout message and the engine session's separate deadline must stay as they are.

The close builds a vector of fourteen cleanup steps and hands it to `completeCleanup`. Every step is a lambda that produces an `async::Task<void>`, whether or not it has anything to wait for. Four of the steps are plain synchronous work: cutting off the listeners, cancelling the snapshot subscription, disposing the transforms and dropping the caches. Each of those four still needs the coroutine return type and a trailing `co_return`, which says nothing about closing a preview.

The other ten steps are waits, and they come in four shapes. The wait for `syncFuture_` calls `bounded` directly. Three waits, for the initialization, the execution's disposal and the transforms settling, call `bounded` behind an `if`. Five go through the second helper, `await`, which unwraps an optional and then calls `bounded`. The engine session's close uses neither helper and calls `awaitBefore` itself with a freshly computed deadline.

None of this is wrong today, but it makes the close fragile to extend. Someone adding a step has to know that `bounded` carries the shared deadline, that `await` is `bounded` plus a check for unstarted work, and that the direct call to `awaitBefore` near the end is deliberate. The skip for unstarted work lives partly in `await` and partly in the steps, so a new wait can easily be given the wrong deadline or no check.

There are really only three kinds of step: do something now, wait under the shared deadline, and wait under a deadline of its own. I want those three kinds to have names, and the close to be a list written in them. So I introduce a small file-local class, `CloseSchedule`, with `run`, `wait` and `waitApart`. It owns the vector of `CleanupStep` and the shared deadline, and its `complete` passes the steps on to `completeCleanup`, just as the close does now.

A wait takes a function that returns an optional future, and an empty optional means that the work was never started. That single convention covers all the shapes. The members that are already optional are simply returned. `syncFuture_` is a plain future and converts to an engaged optional, so it is always awaited, as today. The steps with a condition return `std::nullopt` when their object is missing.

It matters that `wait` takes a function and not a future. The present code notes that a member is read when its step runs, so a future set during an earlier step is awaited too. Passing `seekDrain_` by value while the schedule is being built would lose that. It would also be wrong for `execution_->dispose()` and `runtimeSession_->close()`, because calling them while building the list would start the disposal and the engine close before the earlier steps had run. With a function, the call happens inside the step's coroutine, so a synchronous throw from it also still surfaces as that step's failure.

A lighter alternative would be to keep the local lambdas and add a third for synchronous work. I decide against it because the deadline rule would still sit at the top of an already long function, and the engine session would still bypass the helpers. Private member functions on the controller would need declarations in its header, and nothing outside the close has a use for them. A class in the anonymous namespace keeps the whole matter local to this file.

Coroutine lifetime needs care here. A lambda coroutine refers to its closure, so the closure has to outlive the task. The closures made by `run`, `wait` and `waitApart` are stored in the vector of steps, which is where the present closures live too. They do not capture the schedule itself, only a reference to the executor, a copy of the deadline and the function they were given. The schedule is a local of the close's own coroutine, so it also stays alive until `complete` has been awaited.

The deadline has to be fixed at the same moment as now. At present it is computed at the start of `closeSteps`, and the new constructor computes it in the same position, from `executor.now()` plus `kCloseLimit`. `waitApart` calls its function first and then reads `executor.now()`, so the engine session's ten seconds begin when its step runs. The type of the deadline is derived from that same expression, so I do not have to name a clock.

Take an initialization that is still running when the close starts at time 0 and finishes at second 7. Under the present lines the deadline is second 10, `settled(initializeFuture_)` completes at 7, and the remaining shared waits have 3 seconds between them. Under the new lines the constructor sets the deadline to second 10, `wait` receives the same settled future, and the later waits again have 3 seconds. If initialization was never requested, both forms skip the wait and move on to cancelling the snapshot subscription.

Now take a seek drain that never finishes, with everything before it already complete. Today its wait fails at second 10 with "Preview close timed out", any later shared wait on an unfinished future fails at once, and the engine session's close is then given until second 20. With the schedule, the seek wait carries deadline 10 and the same message, and `waitApart` computes 10 plus 10 when it is reached. The engine session is therefore still closed after earlier waits have run out.

The comments move with the rule. The explanation of the fixed point in time belongs next to `wait`, and the remark about reading members late now applies to the whole list, so it goes to the top of the close. The comment on the constants speaks of the one deadline that the waits of a close share, although `kCloseLimit` is also used for the engine session's separate wait, so I make it say both. The new class uses `std::function`, `std::optional` and `std::vector` directly, so I include their headers.

Callers should notice nothing. `close` is documented as completing when every cleanup step has run and failing with the first failure, and that outcome comes from `completeCleanup`, which still receives fourteen steps in the same order. The message constant is unchanged, and both kinds of wait use it.

No expectation in an existing test should need to change. The points worth pinning down are those a restructuring could break silently: the engine session is closed after a shared wait has timed out, a future set by an earlier step is still awaited, a failed initialization does not fail the close, and a close without any initialization completes. A test with a controllable clock could also check that the shared waits end at second 10 while a hanging engine close ends ten seconds after its own step begins. Whether the current tests already cover all of these still has to be checked.

@@ -3,7 +3,10 @@
 #include <velmor_preview/preview_controller.hpp>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <QtGui/QGuiApplication>
 
@@ -19,8 +22,8 @@
 using namespace std::chrono_literals;
 using native_bridge::CapabilityAvailability;
 
-// The attach wait of the runtime session, also given to the capabilities request; and the one
-// deadline the waits of a close share.
+// The attach wait of the runtime session, also given to the capabilities request; and the limit of
+// a close, given once to the waits that share a deadline and once more to the engine session.
 constexpr auto kEngineWaitLimit = 10s;
 constexpr auto kCloseLimit = 10s;
 constexpr const char* kCloseTimedOut = "Preview close timed out";
@@ -35,6 +38,48 @@
     } catch (...) {}
   }(std::move(future)));
 }
+
+// What a step of the close waits for; empty when the work was never started.
+using OptionalFuture = std::optional<async::SharedFuture<>>;
+
+// The steps of one close, run in the order they are added. The function given for a step is called
+// when the step runs, not when it is added.
+class CloseSchedule {
+ public:
+  explicit CloseSchedule(async::Executor& executor) : executor_(executor), deadline_(executor.now() + kCloseLimit) {}
+
+  // Work that is done when `action` returns.
+  void run(std::function<void()> action) {
+    steps_.emplace_back([action = std::move(action)]() -> async::Task<void> {
+      action();
+      co_return;
+    });
+  }
+  // A wait under the shared deadline. That is a fixed point in time, not a limit per wait: if
+  // initialization takes 7 of the 10 seconds, the waits after it share 3. Once it has passed,
+  // unfinished futures fail at once, finished ones still go through.
+  void wait(std::function<OptionalFuture()> source) {
+    steps_.emplace_back(
+        [&executor = executor_, deadline = deadline_, source = std::move(source)]() -> async::Task<void> {
+          if (OptionalFuture future = source())
+            co_await awaitBefore(executor, std::move(*future), deadline, kCloseTimedOut);
+        });
+  }
+  // A wait under a deadline of its own, counted from the moment the step runs.
+  void waitApart(std::function<OptionalFuture()> source) {
+    steps_.emplace_back([&executor = executor_, source = std::move(source)]() -> async::Task<void> {
+      if (OptionalFuture future = source())
+        co_await awaitBefore(executor, std::move(*future), executor.now() + kCloseLimit, kCloseTimedOut);
+    });
+  }
+  // Runs every step, also after one has failed.
+  [[nodiscard]] auto complete() { return completeCleanup(std::move(steps_)); }
+
+ private:
+  async::Executor& executor_;
+  decltype(std::declval<async::Executor&>().now() + kCloseLimit) deadline_;
+  std::vector<CleanupStep> steps_;
+};
 
 }  // namespace
 
@@ -135,21 +180,12 @@
 }
 
 async::Task<void> PreviewController::closeSteps() {
-  // A fixed point in time, not a limit per wait: if initialization takes 7 of the 10 seconds, the
-  // waits after it share 3. Once it has passed, unfinished futures fail at once, finished ones
-  // still go through, and completeCleanup runs the remaining steps.
-  const auto deadline = executor_.now() + kCloseLimit;
-  const auto bounded = [this, deadline](async::SharedFuture<> future) {
-    return awaitBefore(executor_, std::move(future), deadline, kCloseTimedOut);
-  };
-  // Skips work that was never started, for which the optional is empty.
-  const auto await = [bounded](const std::optional<async::SharedFuture<>>& future) -> async::Task<void> {
-    if (future) co_await bounded(*future);
-  };
-  std::vector<CleanupStep> steps;
+  // The members are read when a step runs, not when the list is built, so a future set during an
+  // earlier step is awaited too.
+  CloseSchedule steps(executor_);
   // Sources of new work are cut off first, so the waits below are not fed by further timeline or
   // playhead changes.
-  steps.emplace_back([this]() -> async::Task<void> {
+  steps.run([this] {
     clearCanvasEditing();
     invalidateTransform();
     pendingSeekTick_.reset();
@@ -157,45 +193,41 @@
     // The id is set to 0 so that the destructor does not remove the listener again.
     if (view_ != nullptr && viewListener_ != 0)
       view_->playheadChanges().removeListener(std::exchange(viewListener_, 0));
-    co_return;
-  });
-  steps.emplace_back([this, bounded]() -> async::Task<void> {
+  });
+  steps.wait([this]() -> OptionalFuture {
     // An initialization error has already gone to its own caller, so it does not fail the close;
     // running out of time still does.
-    if (initializeFuture_.valid()) co_await bounded(settled(initializeFuture_));
-  });
-  steps.emplace_back([this]() -> async::Task<void> {
-    snapshotSubscription_.cancel();
-    co_return;
-  });
-  steps.emplace_back([this, bounded]() -> async::Task<void> {
+    if (!initializeFuture_.valid()) return std::nullopt;
+    return settled(initializeFuture_);
+  });
+  steps.run([this] { snapshotSubscription_.cancel(); });
+  steps.wait([this]() -> OptionalFuture {
     // Starts the disposal when the step runs, and only if initialization got as far as attaching
     // an execution.
-    if (execution_) co_await bounded(execution_->dispose());
-  });
-  steps.emplace_back([this, bounded]() -> async::Task<void> { co_await bounded(syncFuture_); });
-  // The member is read when the step runs, not when the list is built, so a future set during an
-  // earlier step is awaited too.
-  steps.emplace_back([this, await]() { return await(seekDrain_); });
-  steps.emplace_back([this, await]() { return await(nativeTransformClosing_); });
-  steps.emplace_back([this, bounded]() -> async::Task<void> {
-    if (transforms_) co_await bounded(transforms_->settled());
-  });
-  steps.emplace_back([this, await]() { return await(toggleFuture_); });
-  steps.emplace_back([this, await]() { return await(pauseFuture_); });
-  steps.emplace_back([this, await]() { return await(failurePause_); });
-  steps.emplace_back([this]() -> async::Task<void> {
+    if (!execution_) return std::nullopt;
+    return execution_->dispose();
+  });
+  steps.wait([this] { return syncFuture_; });
+  steps.wait([this] { return seekDrain_; });
+  steps.wait([this] { return nativeTransformClosing_; });
+  steps.wait([this]() -> OptionalFuture {
+    if (!transforms_) return std::nullopt;
+    return transforms_->settled();
+  });
+  steps.wait([this] { return toggleFuture_; });
+  steps.wait([this] { return pauseFuture_; });
+  steps.wait([this] { return failurePause_; });
+  steps.waitApart([this]() -> OptionalFuture {
     // The engine session is closed whatever the waits before did, under a deadline of its own.
-    if (runtimeSession_)
-      co_await awaitBefore(executor_, runtimeSession_->close(), executor_.now() + kCloseLimit, kCloseTimedOut);
-  });
-  steps.emplace_back([this]() -> async::Task<void> {
+    if (!runtimeSession_) return std::nullopt;
+    return runtimeSession_->close();
+  });
+  steps.run([this] {
     // Comes after the engine session's close, not right after the wait for the transforms to
     // settle.
     if (transforms_) transforms_->dispose();
-    co_return;
-  });
-  steps.emplace_back([this]() -> async::Task<void> {
+  });
+  steps.run([this] {
     // Caches are dropped last, when the waits that might still use them have ended or timed out.
     indexedExecution_.reset();
     if (fontsListening_) stopListeningToFonts();
@@ -207,9 +239,8 @@
     videoDisplaySizes_.clear();
     videoTrackIds_.clear();
     notifiersDisposed_ = true;
-    co_return;
-  });
-  co_await completeCleanup(std::move(steps));
+  });
+  co_await steps.complete();
 }
 
 void PreviewController::notify() {
